Opening a directory or file of the tree fails if a signal arrives while the open is still waiting, for example on a slow network or FUSE file system. The caller then gets an "open <path>" error for an entry that is perfectly readable, and the upload can fail because of it. An interrupted open should not count as a failure: each of the four open operations, by path or relative to an open directory, should still deliver the descriptor or report the real reason it cannot. Other open errors and their messages must stay as they are.

Four functions obtain a descriptor here: `InputFile::Open` and `SourceDirectory::Open` call `::open` on a path, while `OpenDirectory` and `OpenFile` call `::openat` relative to `handle_`. Each makes the call once and treats any negative `fd` as final. In `OpenFile`, for instance, `ELOOP` and `ENXIO` become the "not a regular file" message, and every other errno goes into `SystemError("open", path, errno)`. `EINTR` belongs to that second group, although it says nothing about the file.

`EINTR` is a documented result of `open` and `openat`. It occurs when the call has to wait and a signal handler installed without `SA_RESTART` runs in the meantime. On a local disk that is rare, but a network or FUSE file system can keep an open waiting long enough. `O_NONBLOCK` does not rule it out: it stops a FIFO from holding the open up, as the comment in `OpenFile` says, but it does not make a remote server answer sooner. The upload walk opens the parent directory, then the root, then each subdirectory relative to its parent, and the walk-ahead code opens files by path. A large tree therefore means many opens, and one interrupted call probably ends the whole upload.

The cure is to make the same call again while it fails with `EINTR`. I want that rule in one place, so I add a small helper next to `CloseFd`, called `OpenRetrying`, which takes a directory descriptor, a name and the flags. `openat` with `AT_FDCWD` behaves exactly like `open`, so this one helper serves the two path-based functions as well as the two relative ones. The flags remain at the call sites, because they differ: only the directory opens have `O_DIRECTORY`, and `SourceDirectory::Open` deliberately lacks `O_NOFOLLOW`.

Writing a loop in each of the four functions would also work, but it would repeat the same condition four times, and a later fifth open could easily miss it. Requiring `SA_RESTART` on the program's signal handlers is weaker still. It would place the correctness of these functions in code far away from them, and a library in the process may install handlers of its own. A limit on the number of attempts would only bring the spurious error back under a burst of signals, so the loop has none.

Take `OpenFile` with the name `a.txt`, where the first `openat` returns -1 with `EINTR` and a second call would return 7. Today `fd` is -1, the errno is neither `ELOOP` nor `ENXIO`, and the caller receives an "open" error carrying `EINTR`. With the helper, the first result is discarded, the second call is made, and `fd` is 7, so the function carries on as after any successful open. If `a.txt` has become a symbolic link instead, the call returns -1 with `ELOOP`. The helper returns that at once, and the caller still gets "not a regular file", as it does now.

The helper must leave errno untouched for the callers, since they read it immediately after the `fd < 0` check. It does, because nothing runs between the failing `openat` and the return. Repeating the call leaks nothing either: a failed open yields no descriptor. That reasoning does not carry over to `::close` in `CloseFd`. Linux releases the descriptor even when `close` reports `EINTR`, so a second close could hit a number that has been reused, and `CloseFd` stays as it is.

A repeated `openat` looks the name up afresh, so the entry may have been replaced between the two attempts. This adds no new case, because the same can happen between the listing and the first attempt, and the documented contract of `OpenDirectory` and `OpenFile` is to accept only the entry that was listed. One consequence does need checking: after Ctrl-C, a waiting open now resumes instead of returning an error. The code that handles the interrupt probably notices it after the open returns, but I should confirm that.

A real `EINTR` is hard to provoke in a unit test, since it needs a file system that delays its answer. Tests should pin down what must not move: a missing name still gives an "open" error with `ENOENT`, a symbolic link or a socket in a file's place still gives "not a regular file", and `SourceDirectory::Open` still follows a link to a directory. A relative path passed to either path-based function should also still resolve against the working directory, because that now depends on `AT_FDCWD`.

@@ -39,6 +39,21 @@
   return {EntryType::kOther, 0, {}};
 }
 
+// Opens `name` relative to the open directory `dir`, or to the working directory when `dir` is
+// AT_FDCWD (an absolute `name` is taken as it is). Gives -1 and leaves the reason in errno when
+// that fails, as openat does, but never EINTR.
+int OpenRetrying(int dir, const std::string& name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, name.c_str(), flags);
+    // An open that waits for a slow file system (a network or FUSE one) can be cut short by a
+    // signal. That says nothing about the entry, and no descriptor was obtained that would have
+    // to be closed, so the same call is simply made again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Not repeated on EINTR, unlike an open: Linux has released the descriptor by then, and its number
+// may already belong to another file.
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -71,7 +86,7 @@
 
 Result<InputFile> InputFile::Open(const std::string& path) {
   // Non-blocking: a FIFO put in a file's place must not hold the open up.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ELOOP comes from O_NOFOLLOW meeting a symbolic link, ENXIO from opening a socket. A FIFO or
     // a directory does open here, and is refused by the type check in Checked.
@@ -93,7 +108,7 @@
 // SourceDirectory
 
 Result<SourceDirectory> SourceDirectory::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemError("open", path, errno);
   SourceHandle handle(fd);
   struct stat st;
@@ -158,8 +173,8 @@
 Result<SourceDirectory> SourceDirectory::OpenDirectory(const std::string& name,
                                                        const EntryInfo& listed,
                                                        const std::string& path) const {
-  int fd = ::openat(static_cast<int>(handle_.get()), name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(static_cast<int>(handle_.get()), name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Which of the two a symbolic link gives depends on how O_DIRECTORY and O_NOFOLLOW combine, so
     // both count as a changed entry.
@@ -177,8 +192,8 @@
 Result<InputFile> SourceDirectory::OpenFile(const std::string& name, const EntryInfo& listed,
                                             const std::string& path) const {
   // Non-blocking: a FIFO put in the file's place must not hold the open up.
-  int fd = ::openat(static_cast<int>(handle_.get()), name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(static_cast<int>(handle_.get()), name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENXIO) return Changed(path, "not a regular file");
     return SystemError("open", path, errno);
